In the Qt capture session, a photo request can go unanswered. If the session is stopped, loses its input or is destroyed while a photo is waiting, or if the camera goes inactive or reports an error, the session never tells the caller that the photo is lost. A photo that cannot be encoded as JPEG is handed over as a success with empty data. In these cases the callback should get the failure answer, and a picture that arrives afterwards should be ignored. Otherwise a caller waiting for its still can hang, or store an empty file. The fake camera should behave as before.

The contract of PhotoCallback is short: it is called with the encoded photo, or with nothing when the photo failed. QtCaptureSession keeps the callbacks that are still waiting in m_photos, keyed by the id that capture() returned. The imageCaptured handler takes the callback out of that table and calls it with the encoded image. The contract therefore holds as long as a signal from Qt arrives for each id, and as long as a failed encode looks like a failure.

The first condition breaks when the camera goes away. stopRunning stops the camera and does nothing else. removeVideoInput stops the camera, detaches it and remembers whether it was running, but it does not look at m_photos. The destructor stops and detaches all the parts and then lets m_photos be destroyed with its callbacks inside. In that last case the loss is certain, because nobody can call a std::function that no longer exists.

After a stop or a removal the outcome depends on the multimedia backend. A still needs a picture from the camera, and a stopped camera delivers none, so the request probably waits until the camera runs again, possibly for ever. Even if a backend answered such a request later, the session should not leave its caller dependent on that. The session knows at that moment that the camera is going down, so it is the right place to give the answer.

The second condition breaks in encodeJPEG. It returns an empty QByteArray when image.save fails, and the handler passes that result straight to done. PhotoCallback takes a std::optional, so an empty array becomes an optional that holds a value, and the caller reads it as a photo of zero bytes. For example, a null QImage makes save return false. Today done receives an optional containing an empty array. It should receive std::nullopt.

I fix this at the source by letting encodeJPEG return std::optional<QByteArray>. The call in the handler then needs no change, since the optional passes through as it is. Testing isEmpty() in the handler would also work, but the helper would go on reporting failure through a value that looks like data, and the next caller could make the same mistake.

The fake's sceneJPEG also calls encodeJPEG, and there I want the result to stay the same. Unwrapping with value_or and an empty QByteArray hands withExifOrientation the same bytes as today, in the successful case and in the failing one. Nothing else in the fake has to change. The tests decide when its held photos are answered by calling deliverPendingPhotos, and answering them on a stop would take that control away.

For the waiting callbacks I add one private function, failPendingPhotos, which moves the whole table into a local variable and calls each callback with std::nullopt. Moving the table out first matters, because a callback may request another photo, and that request must not modify the container being iterated. It also means that each callback has left m_photos before it runs, so no second path can answer it again. The order follows the hash and is unspecified, which is acceptable because every callback belongs to its own request.

Take two waiting photos with ids 4 and 5, and a call to stopRunning. Under the present lines the camera stops, both entries stay in m_photos, and neither caller hears anything from that call. Under the new lines both callbacks have received std::nullopt by the time stopRunning returns, and the table is empty. If Qt still reports a picture for id 5 afterwards, take returns an empty function, the test in the handler skips it, and the caller gets no second answer.

A camera can also go down without any call on the session, for instance when a webcam is unplugged. QCamera has two signals that matter here: activeChanged with false, and errorOccurred. I listen to both, because I cannot assume that each backend emits activeChanged when the device disappears. An error that does not actually end the stream would fail a photo that might still have arrived. I accept that, because a clear failure can be retried, whereas a missing answer cannot be handled at all.

These connections must belong to one input only. The device is held by shared_ptr, so its camera may outlive its time in the session, and a late signal from the old camera must not fail photos taken with the new one. I therefore use a small QObject, m_cameraWatch, as the context of both connections. addVideoInput creates it and removeVideoInput resets it, which drops exactly these two connections. Disconnecting everything between the camera and m_imageCapture would be shorter, but it could also cut connections that Qt made for itself.

The connections stay at the default type. A queued connection would open a gap: a stop followed quickly by a start and a new photo could have the old activeChanged(false) delivered after the new request, and the new photo would fail for no reason. With the default type, and signals emitted on the session thread, the handler runs while the camera is going down. stopRunning still calls failPendingPhotos itself, so its result does not depend on when a backend emits the signal.

The position of the calls needs care, since the callbacks are foreign code. In removeVideoInput I reset the watch before stop, so that the stop does not trigger the answers halfway through the removal. The answers come last, when the camera is detached, m_input is empty and m_restartWithNextInput is set. The destructor follows the same pattern: the sink is disconnected first as before, then the watch goes, the parts are detached, and the waiting callbacks run while all members still exist.

Callers will notice that a photo in flight during a stop or a camera switch now fails at once, on the thread that makes the call. Before, it might have completed after a restart. The header says that done runs on a thread of the backend's own, so a callback should already cope with an unusual calling context. I still want to check that the stills code of the service tolerates an answer while its session is being destroyed, because that moment is new.

Existing tests probably work through the fake, so they should not see a difference. For the Qt session, a test on a machine with a camera should request a photo, stop before the picture arrives, and expect exactly one answer without a value. The same check should be repeated for removing the input and for destroying the session. After a camera switch, a new photo should succeed, and nothing from the old camera should disturb it. sceneJPEG should go on giving a readable JPEG with the requested orientation tag.

@@ -41,15 +41,16 @@
 // block of two by two pixels.
 constexpr QSize kSceneSize(1280, 720);
 
-// Yields an empty array when the encoder fails, so bytes already written to the buffer are not
-// handed out.
-QByteArray encodeJPEG(const QImage &image, int quality)
+// Yields nothing when the encoder fails, for example on a null image. Bytes already written to the
+// buffer are not handed out, and a PhotoCallback given the result sees a failed photo instead of an
+// empty one.
+std::optional<QByteArray> encodeJPEG(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", quality))
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
@@ -203,7 +204,8 @@
                          [this](int id, const QImage &image) {
                              // take() removes the callback as it returns it, so a photo is
                              // answered at most once. For an id that is not in the table it
-                             // returns an empty function, which the test skips.
+                             // returns an empty function, which the test skips. A picture that
+                             // arrives after failPendingPhotos() answered its request ends there.
                              if (PhotoCallback done = m_photos.take(id))
                                  done(encodeJPEG(image, 95));
                          });
@@ -219,6 +221,9 @@
         // on a streaming thread; no new frame should enter offerFrame while the parts are taken
         // down.
         QObject::disconnect(&m_sink, nullptr, nullptr, nullptr);
+        // The stop below must not answer photos while the parts are still being detached; that
+        // happens once, at the end.
+        m_cameraWatch.reset();
         if (m_input)
             m_input->camera()->stop();
         // The capture session only refers to these objects and does not own them, so they are
@@ -227,6 +232,9 @@
         m_session.setVideoSink(nullptr);
         m_session.setImageCapture(nullptr);
         m_session.setAudioInput(nullptr);
+        // No picture can arrive any more. The callbacks run here, while all members still exist,
+        // instead of being destroyed unanswered with the table.
+        failPendingPhotos();
     }
 
     bool hasInputs() const override { return m_input != nullptr; }
@@ -242,6 +250,8 @@
     void addVideoInput(const std::shared_ptr<CaptureDevice> &device) override
     {
         m_input = std::static_pointer_cast<QtCaptureDevice>(device);
+        // Connected before the camera can start, so that no failure goes unnoticed.
+        watchCamera();
         m_session.setCamera(m_input->camera());
         // Carries the running state across a camera switch: if the previous input was removed
         // while active, the new one starts at once. The exchange clears the flag, so it applies to
@@ -257,10 +267,16 @@
             return;
         // Read before stop(), after which the camera would no longer report itself as active.
         const bool wasRunning = m_input->camera()->isActive();
+        // The device may live on elsewhere; from here on its camera has no say over the photos of
+        // this session.
+        m_cameraWatch.reset();
         m_input->camera()->stop();
         m_session.setCamera(nullptr);
         m_input.reset();
         m_restartWithNextInput = wasRunning;
+        // Photos of the removed camera will not come from the next one. They are answered last, so
+        // that a callback finds the removal complete.
+        failPendingPhotos();
     }
 
     QList<CameraPixelFormat> availableVideoPixelFormats() const override
@@ -348,9 +364,42 @@
     {
         if (m_input)
             m_input->camera()->stop();
+        // The watch may have answered the photos during the stop already, and then the table is
+        // empty. The call here makes sure of it, whenever the backend reports the change.
+        failPendingPhotos();
     }
 
 private:
+    // Follows the camera of the current input, which can go down without a call on the session, for
+    // example when a webcam is unplugged. The connections end with m_cameraWatch. They are direct
+    // on the session thread: a queued report of an earlier stop could otherwise fail a photo that
+    // was requested after a restart.
+    void watchCamera()
+    {
+        m_cameraWatch = std::make_unique<QObject>();
+        QObject::connect(m_input->camera(), &QCamera::activeChanged, m_cameraWatch.get(),
+                         [this](bool active) {
+                             if (!active)
+                                 failPendingPhotos();
+                         });
+        // A backend may report a lost device as an error only and leave the camera active.
+        QObject::connect(m_input->camera(), &QCamera::errorOccurred, m_cameraWatch.get(),
+                         [this](QCamera::Error error, const QString &) {
+                             if (error != QCamera::NoError)
+                                 failPendingPhotos();
+                         });
+    }
+
+    // Answers each waiting photo as failed, in no particular order.
+    void failPendingPhotos()
+    {
+        // The table is emptied before the callbacks run, so a photo requested from within one of
+        // them does not disturb the loop, and no photo is answered twice.
+        const QHash<int, PhotoCallback> pending = std::exchange(m_photos, {});
+        for (const PhotoCallback &done : pending)
+            done(std::nullopt);
+    }
+
     // Shared with the hops in flight, which may run after the session is gone.
     struct FrameSlot
     {
@@ -402,7 +451,10 @@
     std::shared_ptr<QtCaptureDevice> m_input;
     bool m_restartWithNextInput = false;
     bool m_hasPhotoOutput = false;
-    // Callbacks waiting for their picture or error, keyed by the id capture() returned.
+    // Context of the connections to the current input's camera; null without an input.
+    std::unique_ptr<QObject> m_cameraWatch;
+    // Callbacks waiting for their picture or error, keyed by the id capture() returned. Emptied by
+    // failPendingPhotos() when the camera stops, fails or is taken away.
     QHash<int, PhotoCallback> m_photos;
     QPointer<QObject> m_frameQueue;
     std::shared_ptr<FrameSlot> m_slot = std::make_shared<FrameSlot>();
@@ -1046,5 +1098,6 @@
 {
     // The pixels are the same for each orientation, scene 0 at 640x360; only the tag differs, and
     // applying it is left to the reader of the JPEG.
-    return withExifOrientation(encodeJPEG(sceneImage(0, QSize(640, 360)), 90), exifOrientation);
-}
+    const std::optional<QByteArray> scene = encodeJPEG(sceneImage(0, QSize(640, 360)), 90);
+    return withExifOrientation(scene.value_or(QByteArray()), exifOrientation);
+}
